The PED file tests do not check the limits of the download date from the side that must work. We need proof that the first day of year 1, the last millisecond of year 9999 and leap days load as the right day and save back to the same bytes. A record dated just outside those years must fail to save, leaving the earlier file untouched.

PedDefect runs over DefectCases and looks at files that must be refused. That alone cannot catch a reader that refuses too much: if a comparison in the date check were off by one and turned away year 9999, a test that expects refusals would still pass. The save side has a similar gap. The FailedSave tests around MissingFolder fail because of the file system, through a size limit of 4096 bytes or a folder that does not exist, while the record itself is one that a file can hold. Yet the comment on PedBytes promises nothing for a date outside the years 1..9999, and that promise deserves a check of its own.

For the accepted side I take the Golden bytes and replace the nine bytes from offset 10, which hold the date and time. Reading the file and saving it again must give identical bytes. The round trip alone is not enough, because a reader and a writer that share the same calendar mistake would agree with each other. So I also compare the whole-day part of DownloadTime with a fixed day number counted from 30 December 1899. I write those numbers out instead of computing them with TryEncodeDate, since the codec probably relies on the same routine.

Two inputs show the idea. The bytes 1F0C0F27 173B3BE703 mean 31 December 9999, 23:59:59.999, and must load as day 2958465. The bytes 01010100 followed by five zero bytes mean midnight on 1 January of year 1, day -693593. The present lines around the defect cases put neither through a load; with the new test both have to load and come back byte for byte. The two leap days, in 2000 and 2012, keep the golden time and load as days 36585 and 40968. The year 2000 matters because it is a century year that does have a leap day.

The cast to int truncates toward zero, which is right here: the year 1 case has no fraction, and the other days are positive. The last millisecond of year 9999 is the tightest case for precision. A double near 2958466 still resolves well under a millisecond, so the time survives as long as the writer rounds to the nearest millisecond, which it probably does because a save of the current time has to come back equally close.

For the refused side, expectFailedSaveLeavesAllAlone already compares the target's bytes and the folder listing, so I reuse it and set DownloadTime inside the callback. The days are -693594 and 2958466, each one day beyond the accepted limit. With an earlier keep.PED in place, the test pins down that the save fails and that this file stays as it was. I do not assert a particular TWriteCode: NotWritable is the likely one, but the PedBytes comment only promises that there are no bytes to write.

@@ -211,6 +211,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PedDefect, testing::ValuesIn(DefectCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct DateCase {
+    const char* name;
+    QByteArray dateAndTime; // the nine bytes from offset 10, day to millisecond
+    int day;                // whole days since 30 December 1899
+};
+
+TEST_F(PedFile, FirstAndLastDatesAndLeapDaysLoadAndSaveUnchanged) {
+    const DateCase cases[] = {
+        {"first day of year 1", QByteArray::fromHex("010101000000000000"), -693593},
+        {"last millisecond of year 9999", QByteArray::fromHex("1F0C0F27173B3BE703"), 2958465},
+        {"leap day of 2000", QByteArray::fromHex("1D02D0070E0709FA00"), 36585},
+        {"leap day of 2012", QByteArray::fromHex("1D02DC070E0709FA00"), 40968},
+    };
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = Golden;
+        bytes.replace(10, c.dateAndTime.size(), c.dateAndTime);
+        TTarvixData r;
+        ASSERT_EQ(ReadPedFile(write("date.PED", bytes), r), TPedCode::PedOk);
+        EXPECT_EQ(static_cast<int>(r.DownloadTime), c.day);
+        const QString p = path("saved.PED");
+        ASSERT_TRUE(SavePedFile(r, p));
+        EXPECT_EQ(read(p).toHex().toStdString(), bytes.toHex().toStdString());
+    }
+}
 
 TEST_F(PedFile, MissingFileFolderOrEmptyPathFailsToRead) {
     EXPECT_EQ(loadExpectingHeldOnFailure(path("absent.PED")), TPedCode::PedReadFailed);
@@ -296,6 +322,18 @@
     });
 }
 
+TEST_F(FailedSave, DateOutsideTheYears1To9999) {
+    const QString p = write("keep.PED", Golden);
+    // The day before year 1 and the day after year 9999.
+    for (const double day : {-693594.0, 2958466.0}) {
+        SCOPED_TRACE(day);
+        expectFailedSaveLeavesAllAlone(p, [&](TTarvixData& r) {
+            r.DownloadTime = day;
+            return SavePedFile(r, p);
+        });
+    }
+}
+
 TEST_F(FailedSave, MissingFolder) {
     const QString p = path("no such folder/x.PED");
     expectFailedSaveLeavesAllAlone(p, [&](TTarvixData& r) { return SavePedFile(r, p); });
